The bar engine BARDRW promises that a data layout set by the caller lasts for one bar call. However, it leaves that layout in force when it returns early because the page transformation cannot be made valid, so the next bar call can read the wrong elements. Every way out of BARDRW should put the default layout back. The routine also mixes corner layout, painting, outlining and bare numeric codes in one long loop, which makes such slips easy to miss. Please restructure it into clearly separated steps. Bars that are drawn today must come out exactly the same.

BARDRW has two jobs that are currently tangled together. It manages the data layout in the shared chart state, and it turns each bar into corners, a hatched or filled area and an outline. The layout part has a real hole, and the length of the drawing part helps to hide it.

The hole is in the first lines. BARDRW calls PAGTRN when s.page.valid is false, and returns if the transformation is still not valid. The code that restores data_axis and sets increment[1] to increment[3] back to 1 stands after the loop, so this return skips it. The comment there says that a layout set by the caller lasts for one bar call, which is not true on that path.

Take a caller that has set all three increments to 2 while the page transformation cannot be established. Under the present lines BARDRW returns with the increments still at 2. If the axes are then put right and plain consecutive arrays are passed, the second bar is probably read from the third element. With the new lines the same early return leaves the increments at 1, so the next call starts from the default layout.

Copying the restoring statements in front of the return would fix this one path. I prefer a small type, LayoutReset, whose destructor does the restoring, because it covers the early return, the normal end and any return that someone adds to BARDRW later. It is declared directly after s, before the validity checks. It only writes the defaults when it goes out of scope, so PAGTRN still runs with the same layout as today, and the assignment of data_axis stays where it is, after the checks.

The destructor writes exactly what the old tail wrote: data_axis becomes {0, 1, 2, 3} and increments 1 to 3 become 1. I deliberately do not save and restore the caller's values. The existing rule is that the layout returns to its defaults, and a caller that relies on the increments being 1 after a bar call must keep getting that.

The second part is the loop body. It fills cx and cy differently for e equal to 1 and for the other orientation, chooses the reference point, picks one of two area calls, and then derives the outline rectangle from the corners. These are separate steps, so I give them separate places. ShapeBar returns a BarShape with the corners and the centre, and DrawBar paints that shape and then outlines it. The loop keeps the reading of the values and the test for undefined ones.

The corner order has to stay as it is, because the area routine receives the arrays directly and a recorded polygon would show any change. For a vertical bar with p = 100, across = 16, b = 50 and t = 80, the present lines give x corners 92, 108, 108, 92 and y corners 80, 80, 50, 50, with the reference point at (100, 65). ShapeBar gives the same eight numbers and the same centre. The outline call is BARBOX(92, 50, 16, 30, code) before and after.

With the same numbers on the other axis, the x corners are 50, 80, 80, 50, the y corners are 108, 108, 92, 92 and the centre is (65, 100), again in both versions. I compute the midpoint of b and t once, with the same expression as now, so rounding does not change either. The outline keeps fmin and fmax, since a bar may point downwards and across may be negative if the axis scale is. Swapping b and t in the vertical example still gives a bottom of 50 and a height of 30.

The codes are the other awkward point. The literal 1 in BARBOX, the tests against 0 in BARDRW and the -1 and 0 that HACBAR passes all belong to one convention, but nothing in the code ties them together. I name them kCodeHatched, kCodeOutline and kCodeSolid, and a comment says that higher codes are fill codes of outlined bars. FILBAR uses kCodeSolid as its lower limit, which is still 1, so the accepted range of 1 to 8191 does not move.

An enum class parameter would be stricter, but it does not fit here. The same integer also carries the fill code, and other code calls BARBOX directly: the legend code passes it both 0 and a fill code as plain integers. Named integer constants make the convention readable while the signatures of BARBOX and BARDRW stay the same, so no caller has to change.

Painting still depends on the sign of the code. A negative code calls area with the hatch spacing, the angle and the bar pen, and a positive one passes zero spacing and angle with the fill code. For integers, code > kCodeOutline is the same test as the old code >= 1. The outline-only code calls no area routine, which matters because HACBAR passes nullptr there. DrawBar comes after BARBOX because it ends by calling it, and BARBOX still decides on its own that code 1 gets no outline.

A bar with an undefined or NaN value still reaches the continue before any shape is built, so nothing is painted or outlined for it. The hatch spacing is still worked out once before the loop and only for a negative code. I leave that calculation in place, since it belongs to the whole call and not to a single bar.

A test for the layout should set the three increments to something other than 1, make BARDRW return because the page transformation stays invalid, and check that the increments and data_axis hold their defaults afterwards. Whether this can run inside one process depends on how PAGTRN reports undefined axes, which still has to be checked. For the drawing, hatched, outlined and filled bars in both orientations, plus one with base and end swapped, should pin the corner order, the reference point and the outline, because these must not differ from today.

@@ -14,22 +14,72 @@
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+// The codes of BARDRW and BARBOX; a code above kCodeSolid is the fill code of an outlined bar.
+constexpr std::int32_t kCodeHatched = -1;
+constexpr std::int32_t kCodeOutline = 0;
+constexpr std::int32_t kCodeSolid = 1;
+
+// One bar in page units: its corners in the order the area routines get them, and its centre,
+// which the hatch lattice passes through.
+struct BarShape {
+    float x[4], y[4];
+    float xref, yref;
+};
+
+// The bar at position p of axis e, from base b to end t.
+BarShape ShapeBar(float p, float b, float t, float across, std::int32_t e) {
+    // The bar is centred on its position: p = 100 with across = 16 spans 92 to 108.
+    const float lo = p - across / 2.0f, hi = p + across / 2.0f;
+    const float middle = (b + t) / 2.0f;
+    if (e == 1) return {{lo, hi, hi, lo}, {t, t, b, b}, p, middle};
+    return {{b, t, t, b}, {hi, hi, lo, lo}, middle, p};
+}
+
+// Restores the default axis assignment and unit increments at every exit of its scope, so a data
+// layout set by the caller lasts for one bar call.
+struct LayoutReset {
+    ~LayoutReset() {
+        auto& axes = Chart().axes;
+        axes.data_axis = {0, 1, 2, 3};
+        for (std::size_t c = 1; c <= 3; ++c) axes.increment[c] = 1;
+    }
+};
+
 }  // namespace
 
 // Code 1 leaves the box without an outline, while the hatching code -1 and the outline-only code 0
 // both get one.
 void BARBOX(float left, float bottom, float w, float h, std::int32_t code) {
-    if (code == 1) return;
+    if (code == kCodeSolid) return;
     const float x[4] = {left, left + w, left + w, left};
     const float y[4] = {bottom, bottom, bottom + h, bottom + h};
     CHPOLY(x, y, 4, true, Chart().bars.pen);
 }
 
+namespace {
+
+// Hatches or fills the bar as code asks, then outlines it. kCodeOutline calls no area routine, so
+// area may then be null.
+void DrawBar(const BarShape& bar, float spacing, float angle, std::int32_t code,
+             chart::AreaRoutine area) {
+    if (code < kCodeOutline)
+        area(bar.x, bar.y, 4, nullptr, 0, bar.xref, bar.yref, spacing, angle, Chart().bars.pen);
+    else if (code > kCodeOutline)
+        area(bar.x, bar.y, 4, nullptr, 0, bar.xref, bar.yref, 0.0f, 0.0f, code);
+    // The outline from the rectangle's lower-left corner, whichever way the bar points.
+    const float left = std::fmin(bar.x[0], bar.x[1]), right = std::fmax(bar.x[0], bar.x[1]);
+    const float bottom = std::fmin(bar.y[0], bar.y[2]), top = std::fmax(bar.y[0], bar.y[2]);
+    BARBOX(left, bottom, right - left, top - bottom, code);
+}
+
+}  // namespace
+
 // Data values go through DATELM into page units, so both orientations share one loop and differ
-// only in how the four corners are laid out.
+// only in the corners that ShapeBar lays out.
 void BARDRW(const float* x, const float* y1, const float* y2, std::int32_t n, float width,
             float angle, std::int32_t e, std::int32_t code, chart::AreaRoutine area) {
     auto& s = Chart();
+    LayoutReset reset;
     if (!s.page.valid) PAGTRN();
     if (!s.page.valid) return;
     auto& axes = s.axes;
@@ -38,7 +88,7 @@
     axes.data_axis = {0, e, 3 - e, 3 - e};
     const float across = width * s.page.Scale(e);
     float spacing = 0.0f;
-    if (code < 0) {
+    if (code < kCodeOutline) {
         // The hatch spacing is held in millimetres and area works in page units, so it is scaled
         // once for all bars.
         float xmm = 0, ymm = 0;
@@ -53,33 +103,8 @@
         if (!(axes.last_value[1] < undefined && axes.last_value[2] < undefined &&
               axes.last_value[3] < undefined))
             continue;
-        // The bar is centred on its position: p = 100 with across = 16 spans 92 to 108.
-        const float lo = p - across / 2.0f, hi = p + across / 2.0f;
-        float cx[4], cy[4], xref, yref;
-        if (e == 1) {
-            cx[0] = lo, cx[1] = hi, cx[2] = hi, cx[3] = lo;
-            cy[0] = t, cy[1] = t, cy[2] = b, cy[3] = b;
-            xref = p, yref = (b + t) / 2.0f;
-        } else {
-            cx[0] = b, cx[1] = t, cx[2] = t, cx[3] = b;
-            cy[0] = hi, cy[1] = hi, cy[2] = lo, cy[3] = lo;
-            xref = (b + t) / 2.0f, yref = p;
-        }
-        // The hatch lattice passes through the bar's own centre. Code 0 matches neither branch, so
-        // area may then be null.
-        if (code < 0)
-            area(cx, cy, 4, nullptr, 0, xref, yref, spacing, angle, s.bars.pen);
-        else if (code >= 1)
-            area(cx, cy, 4, nullptr, 0, xref, yref, 0.0f, 0.0f, code);
-        // The outline from the rectangle's lower-left corner, whichever way the bar points.
-        const float left = std::fmin(cx[0], cx[1]), right = std::fmax(cx[0], cx[1]);
-        const float bottom = std::fmin(cy[0], cy[2]), top = std::fmax(cy[0], cy[2]);
-        BARBOX(left, bottom, right - left, top - bottom, code);
+        DrawBar(ShapeBar(p, b, t, across, e), spacing, angle, code, area);
     }
-    // Restores the default axis assignment and unit increments, so a data layout set by the caller
-    // lasts for one bar call.
-    axes.data_axis = {0, 1, 2, 3};
-    for (std::size_t c = 1; c <= 3; ++c) axes.increment[c] = 1;
 }
 
 void HACBAR(const float* x, const float* y1, const float* y2, std::int32_t n, float width,
@@ -90,9 +115,10 @@
             // Hatching is given relative to the bar's length, so 30 degrees becomes 120 on a
             // horizontal bar.
             const float degrees = iaxis == 2 ? angle + 90.0f : angle;
-            BARDRW(x, y1, y2, n, width, degrees * kRadiansPerDegree, iaxis, -1, chart::HACPOL);
+            BARDRW(x, y1, y2, n, width, degrees * kRadiansPerDegree, iaxis, kCodeHatched,
+                   chart::HACPOL);
         } else {
-            BARDRW(x, y1, y2, n, width, 0.0f, iaxis, 0, nullptr);
+            BARDRW(x, y1, y2, n, width, 0.0f, iaxis, kCodeOutline, nullptr);
         }
     }
     CHREXT();
@@ -112,7 +138,8 @@
     CHRENT(682);
     // The lower limit of 1 keeps ifill out of the codes that BARDRW takes as outline only or
     // hatching.
-    if (ChrInRange(4, n, 1, 100) && ChrInRange(6, ifill, 1, 8191) && ChrInRange(7, iaxis, 1, 2))
+    if (ChrInRange(4, n, 1, 100) && ChrInRange(6, ifill, kCodeSolid, 8191) &&
+        ChrInRange(7, iaxis, 1, 2))
         BARDRW(x, y1, y2, n, width, 0.0f, iaxis, ifill, chart::FILPOL);
     CHREXT();
 }
